The plain arena's floor gives a player nothing to judge distance by. The posts follow a curve on the far side, while the walls that stop a fighter are straight, so the border cannot be seen, least of all on the side facing the camera. The start positions are unmarked too. Paint lines on that floor: the border along the walls' inner faces, a tick at each whole metre from the middle along both long sides, and a line through each start position. They must be purely visual, with colliders, spawn points and location arenas unchanged.

The plain arena's drawn parts come from `BuildPlainRing`. It passes a callback to `BuildColliders` that draws the "Floor Tiles" plane, and then it places the posts. The comment there says that the posts mark the far half of the ring, with none between the fighters and the camera. They stand on an ellipse with half axes 4.5 and 3. The tiles themselves carry no hint of where the ring ends.

The walls do not follow that ellipse. `BuildColliders` makes straight boxes such as "Border South", which lies just beyond `ArenaHalfDepth`. At x = 4 the ellipse has curved in to a z of about 1.37, while the north wall's inner face is still at z = 3. A player who reads the posts as the border is therefore wrong by more than a metre and a half near a corner. On the camera's side there are no posts to read at all.

The start positions have a similar gap. `PlaceSpawns` puts the two spawn objects at x = -0.65 and x = 0.65, and those objects are bare transforms without a mesh. Once the fighters have moved, the picture no longer shows where they began or how far one has been driven back.

Moving the posts onto the straight walls would be one answer. It would change the look of the ring, though, and it would still leave the near side empty, because anything standing there comes between the camera and the fight. Lines on the floor avoid both problems. They can run all the way round, and they hide nothing because they lie flat.

Another way is to draw the lines into the floor's texture. That does not fit, because `FloorTile` makes one tile that repeats every 2 metres across a 40 metre plane, so a border drawn in it would appear in every tile. Separate strips, built from the same named meshes as the posts, need no new kind of asset and take their sizes straight from the arena's constants.

Each strip is a box centred at y = 0, which is the floor's top face. With a `LineHeight` of 0.008 its upper face lies 4 mm above the tiles. That keeps it clear of the plane in the depth buffer, and it is low enough that a foot at floor level is barely covered. A strip lying exactly in the plane of the tiles would flicker against them.

For the border I want the outer edge of the paint to coincide with the wall's inner face, so that the line shows exactly where a fighter is stopped. With a `LineWidth` of 0.06, the east line is centred at x = 4.47 and covers 4.44 to 4.5. The north and south lines run the full 9 metres. The east and west lines are 5.88 metres long, so they end where the long ones begin at z = ±2.94, and no corner is painted twice.

The ticks serve the view from the side, where the fight moves mostly along x. The number of ticks follows from `ArenaHalfWidth`: truncating 4.5 gives 4, so i runs from -4 to 4 and each long side gets nine ticks. An ordinary tick is 0.15 metres long and the one at x = 0 is 0.3, so the middle stands out. Each begins at the inner edge of the border line. An ordinary north tick is centred at z = 2.865 and the middle one at z = 2.79, and the south side mirrors both.

The start lines have to stay true if the spawns ever move, so I do not want the positions written out twice. Two constants, `PlayerSpawnPoint` and `OpponentSpawnPoint`, hold what `PlaceSpawns` writes inline today, and the start lines read the same constants. Their values are still -0.65 and 0.65 along x with zeros elsewhere, and the rotations stay as they are, so the `Arena` that callers get back places the fighters as before.

Shadows need some care. A `Renderer` casts shadows by default, and `Show` offers no way to say otherwise; `Prop` works around this by fetching the renderer back after `Show` has added it. The strips need the same setting, so `Show` takes it as a last argument that defaults to true. The floor tiles, which pass nothing, keep casting as they do now. `Prop` passes its own flag through and no longer needs the second lookup, with the same result for each prop.

What must not change is the physics. The header promises the same colliders in the same order in every arena, so that a seeded fight goes the same way wherever it is fought. The strips get a mesh and a renderer but no collider, and they are painted after `BuildColliders` has returned. They also draw no random numbers. They sit under the arena's root, so they do not add root objects beside the spawns and the camera, and none of them bears a spawn object's name.

Only the plain arena gets the lines. A location's arena has ropes, a fence or a wall standing on the border line, so its edge is already drawn, and painted stripes would look odd on grass or salt. A duel that lays out its own plain ring will show them, as will the puppet demo, because both call the overload of `BuildArena` without a location. That is intended, since those are the scenes with the unmarked floor.

As an example, I take the right-hand edge at z = 0. Under the present code a post stands at x = 4.5, and nothing on the floor leads from it towards the camera. Under the new code "Line East" uses the mesh `proc:box(0.06,0.008,5.88)` and runs on both sides of that post, almost the full depth of the ring. At a spawn, the present code leaves plain tiles at x = -0.65; the new code puts "Start Line Player" there, reaching 0.4 metres to either side along z.

A test should build the plain arena and check that the collider count and order match a location's arena, and that none of the strips has a `Collider` or casts shadows. It should also pin the outer edge of each border line to the wall's inner face, and the x of each start line to its spawn. If some check compares a picture of the plain arena pixel by pixel, it would need a new reference image; that still has to be looked up.

@@ -6,6 +6,10 @@
  * on from one to the next and their order affects the look. Later lookups take one of two ways:
  * FindLoadedArena goes by the ArenaRing component on the root, FindArena by the spawn objects'
  * names.
+ *
+ * The plain arena also has lines painted on its floor: the border along the walls' inner faces,
+ * a tick at each whole metre along the long sides and a start line through each spawn point.
+ * They are drawn only and leave the colliders alone.
  */
 #include "scenes/ArenaScene.h"
 
@@ -36,15 +40,36 @@
 // PlaceSpawns creates objects under these names and FindArena recognises them by the same names.
 constexpr std::string_view PlayerSpawnName = "Spawn Player";
 constexpr std::string_view OpponentSpawnName = "Spawn Opponent";
+
+// Where the two fighters start. PlaceSpawns puts the spawn objects here, and the plain arena paints
+// its start lines through the same points.
+constexpr Vec3 PlayerSpawnPoint{-SpawnDistance, 0.0f, 0.0f};
+constexpr Vec3 OpponentSpawnPoint{SpawnDistance, 0.0f, 0.0f};
+
+// The lines on the plain arena's floor, metres. A line is a flat box centred on the floor's top
+// face, so half of its height shows: 4 mm, enough to lie clear of the tiles in the depth buffer and
+// too little to hide a foot.
+constexpr float LineWidth = 0.06f;
+constexpr float LineHeight = 0.008f;
+// A start line runs along z, so it reaches out on both sides of the fighter who stands on it.
+constexpr float StartLineLength = 0.8f;
+// The ticks point inwards from the border line; the one in the middle is longer.
+constexpr float TickLength = 0.15f;
+constexpr float MiddleTickLength = 0.3f;
+
 using render::Color;
 
 // Makes an object visible by adding both the mesh and the renderer. The mesh name has to resolve,
 // because the result is used right after the assert with no fallback.
-void Show(GameObject& object, const std::string& mesh, const std::shared_ptr<render::Material>& material) {
+// Without `castsShadows` the object is still shadowed, but the shadow map is not fitted around it.
+void Show(GameObject& object, const std::string& mesh, const std::shared_ptr<render::Material>& material,
+          bool castsShadows = true) {
   auto found = render::ProceduralMeshes::Find(mesh);
   RAGDUEL_ASSERT(found.Ok(), "the arena's mesh names are fixed and valid");
   object.AddComponent<render::MeshFilter>().SetSharedMesh(found.Value());
-  object.AddComponent<render::Renderer>().SetSharedMaterial(material);
+  auto& renderer = object.AddComponent<render::Renderer>();
+  renderer.SetSharedMaterial(material);
+  renderer.SetCastsShadows(castsShadows);
 }
 
 // A static box collider whose object sits at `center`.
@@ -84,6 +109,59 @@
         GameLayers::Border);
 }
 
+// A strip painted on the floor: its centre and its extent along both axes, metres.
+struct FloorLine {
+  std::string name;
+  float x = 0.0f;
+  float z = 0.0f;
+  float alongX = 0.0f;
+  float alongZ = 0.0f;
+};
+
+// Draws one strip. It gets no collider, so the physics world does not know of it, and it casts no
+// shadow, because it lies flat on the floor that the shadow would fall on.
+void PaintLine(Scene& scene, Transform& arena, const FloorLine& line,
+               const std::shared_ptr<render::Material>& paint) {
+  GameObject& strip = scene.CreateGameObject(line.name, &arena);
+  strip.GetTransform().SetLocalPosition({line.x, 0.0f, line.z});
+  Show(strip, MeshName("box", {line.alongX, LineHeight, line.alongZ}), paint, false);
+}
+
+// Four lines whose outer edges lie on the walls' inner faces: the east line is centred at x = 4.47
+// and spans 4.44 to 4.5. The long lines take the corners, and the short ones fit between them, so
+// no spot is painted twice.
+void PaintBorder(Scene& scene, Transform& arena, const std::shared_ptr<render::Material>& paint) {
+  const float half = LineWidth * 0.5f;
+  const float width = ArenaHalfWidth * 2.0f;
+  const float depth = (ArenaHalfDepth - LineWidth) * 2.0f;
+  PaintLine(scene, arena, {"Line East", ArenaHalfWidth - half, 0.0f, LineWidth, depth}, paint);
+  PaintLine(scene, arena, {"Line West", -ArenaHalfWidth + half, 0.0f, LineWidth, depth}, paint);
+  PaintLine(scene, arena, {"Line North", 0.0f, ArenaHalfDepth - half, width, LineWidth}, paint);
+  PaintLine(scene, arena, {"Line South", 0.0f, -ArenaHalfDepth + half, width, LineWidth}, paint);
+}
+
+// A tick at each whole metre from the middle, along both long sides: x from -4 to 4, named by it.
+// The fight is seen from the side, so they show how far a fighter has been driven back.
+void PaintTicks(Scene& scene, Transform& arena, const std::shared_ptr<render::Material>& paint) {
+  const float inner = ArenaHalfDepth - LineWidth;
+  const int reach = static_cast<int>(ArenaHalfWidth);
+  for (int i = -reach; i <= reach; ++i) {
+    const float length = i == 0 ? MiddleTickLength : TickLength;
+    const float x = static_cast<float>(i);
+    const float z = inner - length * 0.5f;
+    PaintLine(scene, arena, {"Tick North " + std::to_string(i), x, z, LineWidth, length}, paint);
+    PaintLine(scene, arena, {"Tick South " + std::to_string(i), x, -z, LineWidth, length}, paint);
+  }
+}
+
+// One line through each spawn point, across the direction the fighters face.
+void PaintStartLines(Scene& scene, Transform& arena, const std::shared_ptr<render::Material>& paint) {
+  PaintLine(scene, arena,
+            {"Start Line Player", PlayerSpawnPoint.x, PlayerSpawnPoint.z, LineWidth, StartLineLength}, paint);
+  PaintLine(scene, arena,
+            {"Start Line Opponent", OpponentSpawnPoint.x, OpponentSpawnPoint.z, LineWidth, StartLineLength}, paint);
+}
+
 void BuildPlainRing(Scene& scene, Transform& arena) {
   BuildColliders(scene, arena, [&] {
     GameObject& tiles = scene.CreateGameObject("Floor Tiles", &arena);
@@ -93,6 +171,12 @@
              render::ProceduralTextures::FloorTile({0.2f, 0.17f, 0.135f, 1}, {0.15f, 0.125f, 0.1f, 1},
                                                    {0.06f, 0.05f, 0.04f, 1})));
   });
+  // The posts follow a curve, while the walls are straight, so it is the painted border that shows
+  // where a fighter is stopped, on the side facing the camera too.
+  auto chalk = std::make_shared<render::Material>("Floor Line", Color{0.45f, 0.41f, 0.33f, 1});
+  PaintBorder(scene, arena, chalk);
+  PaintTicks(scene, arena, chalk);
+  PaintStartLines(scene, arena, chalk);
   // Posts mark the far half of the ring (none between the fighters and the camera).
   auto post = std::make_shared<render::Material>("Post", Color{0.12f, 0.07f, 0.04f, 1});
   auto cap = std::make_shared<render::Material>("Post Cap", Color{0.3f, 0.2f, 0.08f, 1});
@@ -142,9 +226,9 @@
 // no camera yet; the caller fills it in.
 Arena PlaceSpawns(Scene& scene, GameObject& root, const std::string& location) {
   GameObject& player = scene.CreateGameObject(std::string(PlayerSpawnName));
-  player.GetTransform().SetPositionAndRotation({-SpawnDistance, 0.0f, 0.0f}, EulerDegrees(0, 90, 0));
+  player.GetTransform().SetPositionAndRotation(PlayerSpawnPoint, EulerDegrees(0, 90, 0));
   GameObject& opponent = scene.CreateGameObject(std::string(OpponentSpawnName));
-  opponent.GetTransform().SetPositionAndRotation({SpawnDistance, 0.0f, 0.0f}, EulerDegrees(0, -90, 0));
+  opponent.GetTransform().SetPositionAndRotation(OpponentSpawnPoint, EulerDegrees(0, -90, 0));
   root.AddComponent<ArenaRing>(location, player.GetTransform(), opponent.GetTransform());
   return {&player.GetTransform(), &opponent.GetTransform()};
 }
@@ -197,9 +281,7 @@
   object.GetTransform().SetLocalPosition(position);
   object.GetTransform().SetLocalRotation(EulerDegrees(euler.x, euler.y, euler.z));
   object.GetTransform().SetLocalScale(scale);
-  Show(object, mesh, material);
-  // Show has just added the renderer, so the pointer is used without a check.
-  object.GetComponent<render::Renderer>()->SetCastsShadows(castsShadows);
+  Show(object, mesh, material, castsShadows);
   return object;
 }
 
